Tidy the inspector component test so that it says each expectation once. The test of opening and closing spells out the menu text, the stored setting and the inspector's own flag twice, in two different orders, and looks at the change signals only after both steps. The test for fewer than two sound tracks carries a height column whose value is 147 in both cases. The menu item's name is written out wherever it is needed. We want the open and closed states checked by the same rules, with no check lost, so that the two cannot drift apart.

The test of opening and closing states one idea twice. After the menu command runs, it expects isInspectorOpened() to be true, the menu text to be HIDE_INSPECTOR and the IsShowInspector default to be true. After willCloseInspector() it expects the opposite of all three, written out again in another order. A reader has to pair the lines up to see that the two groups check the same things.

The signal belongs to the same idea but is checked somewhere else. The spy named opened collects both emissions, and only after the close does the test assert that there are two and compare the first with true and the second with false. If opening emitted twice, the size would be 3 at that point, and the failure would not say which step was at fault. Checking the signal straight after each step answers that question.

I therefore want one fixture helper that takes the expected state and the spy. It compares the flag, the menu text and the default with that state, then asserts that the spy holds exactly one emission and takes it out. Taking it out leaves the spy empty for the next step, so the same helper serves both directions without a running index.

For opening, the present lines expect true, HIDE_INSPECTOR and true, and postpone the signal. With the helper, the call with true expects the same three values plus a single emission carrying true. For closing, the call with false expects false, SHOW_INSPECTOR and false plus a single emission carrying false. Taken together that is still two emissions, true and then false, so nothing the test demands today is given up.

The check after terminating_ is set needs a matching change. Today it expects the spy's size still to be 2, meaning that the second willCloseInspector() sent nothing. Once the helper has taken both earlier emissions out, the same statement is that the spy is empty. Leaving the number 2 there would make the test fail for a reason that has nothing to do with the inspector.

Window visibility stays outside the helper. The test calls willCloseInspector() directly, without closing window_, so the window's visibility is not part of what that call is meant to change. The opening step keeps its own isVisible() expectation, and the helper's comment says why visibility is not included. Folding it in would turn a harmless detail of how the test drives the inspector into a new demand.

A shared helper has one known cost: a failure is reported at a line inside the helper and not at the call. A SCOPED_TRACE naming the expected state repairs that, because the test calls the helper once for each state. I put the size assertion last, so the three state comparisons run even when the number of signals is wrong. ASSERT_EQ leaves only the helper, not the test, so after a wrong count the later steps still run and may fail as well. I accept that, since the first failure names the step that went wrong.

The table in the test for fewer than two tracks can lose its struct. Its two cases differ only in their track types, kVideo alone and kVideo with kSound, while the height is 147 in both. A column that never varies suggests a dependence that the test is in fact there to deny. Looping over the two lists and expecting 147 directly says that no sound track and a single one give the same height. The order of the cases matters, because the second load replaces the first one's line and so shows that heights do not accumulate. I keep that order and the comment about it. I also write each list as an explicit QStringList, so the type of the loop's braced list does not depend on nested brace deduction.

The name showInspectorMenuItem appears as a literal in the menuAction answer, in the build test and in the call that runs the handler. These have to agree, or the inspector gets a null action or the test asks for a handler that was never registered. One constant beside the media type codes makes that agreement explicit. The comparison in the lambda then becomes QString against QString, with the same result. I leave the IsShowInspector key as a literal, because after this change the helper is its single user.

I considered splitting the test into one for opening and one for closing. Closing needs an opened inspector first, so the second test would repeat the first one's steps, and that repetition is what I am trying to remove. What has to stay pinned down is that each step moves all the records of the state together and signals exactly once, and that a close while quitting signals nothing. Inspector itself needs no change for any of this.

@@ -24,6 +24,9 @@
 const QString kSound = QStringLiteral("soun");
 const QString kVideo = QStringLiteral("vide");
 const QString kCaption = QStringLiteral("sbtl");
+
+// The menu item that shows and hides the inspector; its command handler goes by the same name.
+const QString kShowItem = QStringLiteral("showInspectorMenuItem");
 
 // Stands in for the controller. Lambdas over the fixture's members answer the inspector's
 // questions, so a test steers it by setting storedRow_, ffMode_ or terminating_ and reads back
@@ -49,7 +52,7 @@
         };
         // One item exists here; a request for another name gets null.
         needs.menuAction = [this](const QString& name) {
-            return name == QLatin1String("showInspectorMenuItem") ? &menuItem_ : nullptr;
+            return name == kShowItem ? &menuItem_ : nullptr;
         };
         inspector_ = std::make_unique<Inspector>(window_, std::move(needs));
         inspector_->build(decodingLabel_, h264Label_);
@@ -75,6 +78,22 @@
         QList<bool> enabled;
         for (const NativeMedia::Track& track : player_->tracks()) enabled.append(track.enabled);
         return enabled;
+    }
+
+    // The inspector's flag, the menu item's text and the stored default all have to tell the same
+    // state, and one signal has to have announced it. The signal is taken out of the spy, so the
+    // next step starts with an empty one. Whether window_ is visible is left to the test, as
+    // willCloseInspector can be called without closing it.
+    void expectOpenStateChangedTo(bool open, QSignalSpy& changes) const {
+        // A failure is reported on a line in here; the trace tells which step it belongs to.
+        SCOPED_TRACE(open ? "expected open" : "expected closed");
+        EXPECT_EQ(inspector_->isInspectorOpened(), open);
+        // The text names what the next click does, hence the opposite of the state.
+        EXPECT_EQ(menuItem_.text(),
+                  localized(open ? QStringLiteral("HIDE_INSPECTOR") : QStringLiteral("SHOW_INSPECTOR")));
+        EXPECT_EQ(Defaults::standard().boolForKey(QStringLiteral("IsShowInspector")), open);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toBool(), open);
     }
 
     QWidget window_;
@@ -101,7 +120,7 @@
     EXPECT_EQ(h264Label_->parentWidget(), inspector_->contentView());
     // The height without a sound list; a single line or row raises it to 147.
     EXPECT_EQ(inspector_->inspectorContentHeight(), 125);
-    EXPECT_EQ(handlers_.count(QStringLiteral("showInspectorMenuItem")), 1u);
+    EXPECT_EQ(handlers_.count(kShowItem), 1u);
     QWidget* content = inspector_->contentView();
     // A second build has to keep the widget made by the first, which the pointer comparison
     // checks.
@@ -141,21 +160,18 @@
 }
 
 TEST_F(InspectorTest, FewerThanTwoTracksShowALineInsteadOfRows) {
-    const struct {
-        QStringList types;
-        int height;
-    } cases[] = {{{kVideo}, 147}, {{kVideo, kSound}, 147}};  // one line, as tall as one row
-    // The second case loads over the first one's line; an unchanged 147 shows that heights do not
-    // add up from load to load.
-    for (const auto& c : cases) {
-        loadNativeTracks(c.types);
+    // No sound track and a single one both give one line, as tall as one row. The second case loads
+    // over the first one's line; an unchanged 147 shows that heights do not add up from load to
+    // load.
+    for (const QStringList& types : {QStringList{kVideo}, QStringList{kVideo, kSound}}) {
+        loadNativeTracks(types);
         EXPECT_EQ(inspector_->soundButtons(), nullptr);
         // With no choice to offer, soundMatrix is a plain label and not a holder of buttons; the
         // cast gives null for another widget type.
         auto* line = qobject_cast<QLabel*>(inspector_->soundMatrix());
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QStringLiteral("---"));  // no language tables: no description either
-        EXPECT_EQ(inspector_->inspectorContentHeight(), c.height);
+        EXPECT_EQ(inspector_->inspectorContentHeight(), 147);
     }
 }
 
@@ -173,23 +189,16 @@
 
 TEST_F(InspectorTest, TheMenuItemOpensAndTheCloseStoresTheState) {
     QSignalSpy opened(inspector_.get(), &Inspector::openStateChanged);
-    handlers_.at(QStringLiteral("showInspectorMenuItem"))(&menuItem_);
+    handlers_.at(kShowItem)(&menuItem_);
     EXPECT_TRUE(window_.isVisible());
-    EXPECT_TRUE(inspector_->isInspectorOpened());
-    EXPECT_EQ(menuItem_.text(), localized(QStringLiteral("HIDE_INSPECTOR")));
-    EXPECT_TRUE(Defaults::standard().boolForKey(QStringLiteral("IsShowInspector")));
+    expectOpenStateChangedTo(true, opened);
     // Called directly, without closing window_: this step alone changes the menu text, stores the
     // state and sends the signal.
     inspector_->willCloseInspector();
-    EXPECT_EQ(menuItem_.text(), localized(QStringLiteral("SHOW_INSPECTOR")));
-    EXPECT_FALSE(Defaults::standard().boolForKey(QStringLiteral("IsShowInspector")));
-    EXPECT_FALSE(inspector_->isInspectorOpened());
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened.at(0).at(0).toBool());
-    EXPECT_FALSE(opened.at(1).at(0).toBool());
+    expectOpenStateChangedTo(false, opened);
     terminating_ = true;  // quitting closes every window; the stored state stays
     inspector_->willCloseInspector();
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());  // the two signals before were taken out as they were checked
 }
 
 // FF mode by itself does not give figures. The engine holds no movie, so the update has to replace
